The event tests leave several rules of the hook contract unchecked, so the engine could break them unnoticed. Please cover these:

- showing, moving and disabling a new dialog before its first tick gives one state event, which comes ahead of that tick;
- the created event is heard by the time the create call returns;
- an immediately closed dialog's id is unknown afterwards;
- a close with a delay destroys the dialog later, not during the call;
- minimising a main dialog with the tray style reports hidden, not minimised;
- a popup's first show gives no shown event, while a plain dialog's does.

Existing checks should stay.

The tests here describe a dialog's life as the hooks hear it, but they pin mostly the outline of it. `CreatedComesFirstAndDestroyedLast` creates a dialog, pumps for 150 ms, shows it, closes it with a delay of 0, and then looks at the two ends of the event list and at the count of `KVPD_EV_DESTROYED`. That proves the order, but it says little about when each event arrives relative to the call that causes it. `kvpdfwin.h` states those timing rules in its comments, and client hooks can reasonably depend on them.

The 150 ms pump shows the weakness well. Suppose the engine posted `KVPD_EV_CREATED` to itself instead of raising it inside `kvpd_create`. The pump would deliver the event, it would still be first in the list, and the test would pass. A hook would then hear the id only after the caller of `kvpd_create` already has it, which is the reverse of the documented rule. Counting `KVPD_EV_CREATED` before the pump closes that hole: the count is 1 under the documented behaviour and 0 if the event is posted.

The end of the same test has a similar gap. It checks that the destroyed event came once, but not that the id stops working. After the close I ask for the style of the same id and expect `KVPD_ERR_NODLG`. A valid pointer goes in, and the call comes from the test's own thread while the engine is still initialised, so neither a bad argument nor the thread check should hide the answer.

`KVPD_EV_STATE` needs a test of its own, because it follows a tick and not the change itself. I create a dialog and, without pumping, show it, move it by 10 in both directions and disable it. At that point the state bits must include `KVPD_STATE_VISIBLE` and lack `KVPD_STATE_ENABLED`, which proves that the changes took effect, while the count of state events must still be 0. After a pump of 500 ms, exactly one state event must stand before the first `KVPD_EV_TICK`.

I count only up to the first tick on purpose. The state bits also cover being in the foreground and being covered by another window, and both can change while the test runs because of something else on the desktop. An engine that behaves correctly could therefore raise a second state event at a later tick, and a total of 1 over the whole pump would be fragile. For a sequence such as created, shown, state, tick, state, tick, the count before the first tick is 1, although the total is 2. An engine that raised one event per change would already fail at the check for 0 before the pump.

Finding that first tick is a plain search over the vector from `kvpd_events_of`, so `std::find` and `std::count` are enough, and `<algorithm>` is the one new include. `kvpd_in_order` does not fit here, because it allows other events between the wanted ones and would accept two state events before the tick. The test also stops if no tick was recorded at all, since the count would then run over the whole list and mean something else.

A delayed close is the counterpart of the immediate one. With a delay of 200 ms I expect 0 destroyed events as soon as `kvpd_close` returns, and 1 after a pump of 1000 ms. The header only says outright that a delay of 0 raises the event before the call returns, so the later arrival is my reading of what the delay is for. The wide margin between 200 and 1000 ms leaves room for a slow machine, and I make no claim about the exact moment.

Minimising needs a second case as well. A dialog created with style 0 gives `KVPD_EV_MINIMIZED`, but one with both `KVPD_STYLE_MAIN` and `KVPD_STYLE_TRAY` hides itself and should report `KVPD_EV_HIDDEN` instead. The test issues `KVPD_CMD_MINIMIZE` and then requires at least one hidden event, no minimised event and a clear visible bit. Checking only for the hidden event would miss an engine that raises both. Because a destroyed main dialog leaves a quit message behind, the test closes the dialog and calls `kvpd_drain_quit` itself. The fixture's teardown probably does this too, but doing it here keeps later pumps safe either way.

The show event has an exception for popups: their first show does not raise `KVPD_EV_SHOWN`. I show a plain dialog and a popup in the same test, because a check for 0 on the popup alone would also pass if the engine never raised the event for anyone. I leave a popup's second show out, since a popup refuses the hide command and it is unclear to me whether showing one that is still visible counts as a later show.

I prefer separate, named tests to one long scenario, so that a failure names the rule that broke. The checks that exist today stay as they are, and the two additions to `CreatedComesFirstAndDestroyedLast` sit around them. The cost is roughly two seconds of extra pumping per run, which seems acceptable for rules that depend on real timers.

@@ -1,5 +1,7 @@
 // Events of a dialog's life as the hooks hear them.
 #include "kvpd_driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,26 @@
     EXPECT_LE(rate, 21.0);
 }
 
+TEST_F(Events, ChangesBeforeTheFirstTickGiveOneStateEvent) {
+    const int id = create(0);
+    kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
+    kvpd().kvpd_move(id, 10, 10);
+    kvpd().kvpd_do_command(id, KVPD_CMD_DISABLE);
+    // The changes are made, but nothing was pumped, so no tick has brought the event yet.
+    EXPECT_EQ(KVPD_STATE_VISIBLE, state(id) & (KVPD_STATE_VISIBLE | KVPD_STATE_ENABLED));
+    EXPECT_EQ(0, kvpd_count_of(id, KVPD_EV_STATE));
+    kvpd_pump(500);
+    const std::vector<int> evs = kvpd_events_of(id);
+    const auto tick = std::find(evs.begin(), evs.end(), KVPD_EV_TICK);
+    ASSERT_TRUE(tick != evs.end());
+    // Later ticks are left out, because other windows can change the foreground and covered bits.
+    EXPECT_EQ(1, std::count(evs.begin(), tick, KVPD_EV_STATE));
+}
+
 TEST_F(Events, CreatedComesFirstAndDestroyedLast) {
     const int id = create(0);
+    // Checked before pumping: the hook hears of the dialog before kvpd_create returns.
+    EXPECT_EQ(1, kvpd_count_of(id, KVPD_EV_CREATED));
     kvpd_pump(150);
     kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
     kvpd().kvpd_close(id, 0);
@@ -40,6 +60,9 @@
     EXPECT_EQ(KVPD_EV_DESTROYED, evs.back());
     EXPECT_EQ(1, kvpd_count_of(id, KVPD_EV_DESTROYED));
     EXPECT_EQ(0, kvpd_count_of(id, 3));
+    // The id is unknown to the exports once the dialog is gone.
+    int style = 0;
+    EXPECT_EQ(KVPD_ERR_NODLG, kvpd().kvpd_get_style(id, &style));
 }
 
 TEST_F(Events, ExitDestroysTheDialogsLastFirst) {
@@ -76,6 +99,15 @@
     EXPECT_EQ(1, kvpd_count_of(a, KVPD_EV_DESTROYED));
 }
 
+TEST_F(Events, ADelayedCloseDestroysTheDialogLater) {
+    const int id = create(0);
+    kvpd().kvpd_close(id, 200);
+    // Unlike a delay of 0, the call returns with the dialog still alive.
+    EXPECT_EQ(0, kvpd_count_of(id, KVPD_EV_DESTROYED));
+    kvpd_pump(1000);
+    EXPECT_EQ(1, kvpd_count_of(id, KVPD_EV_DESTROYED));
+}
+
 TEST_F(Events, SystemMenuMinimiseAndRestore) {
     const int id = create(0);
     kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
@@ -85,6 +117,30 @@
     SendMessage(window_of(id), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     SendMessage(window_of(id), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(kvpd_in_order(kvpd_events_of(id), {KVPD_EV_MINIMIZED, KVPD_EV_RESTORED}));
+}
+
+TEST_F(Events, MinimisingAMainTrayDialogHidesIt) {
+    const int id = create(KVPD_STYLE_MAIN | KVPD_STYLE_TRAY);
+    kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
+    kvpd_events().clear();
+    kvpd().kvpd_do_command(id, KVPD_CMD_MINIMIZE);
+    kvpd_pump(150);
+    EXPECT_GE(kvpd_count_of(id, KVPD_EV_HIDDEN), 1);
+    EXPECT_EQ(0, kvpd_count_of(id, KVPD_EV_MINIMIZED));
+    EXPECT_EQ(0, state(id) & KVPD_STATE_VISIBLE);
+    // A destroyed main dialog leaves a quit message, which must not end the pump of a later test.
+    kvpd().kvpd_close(id, 0);
+    kvpd_drain_quit();
+}
+
+TEST_F(Events, APopupsFirstShowIsNotReported) {
+    // The plain dialog shows that the event does come for other dialogs.
+    const int plain = create(0), popup = create(KVPD_STYLE_POPUP);
+    kvpd().kvpd_do_command(plain, KVPD_CMD_SHOW);
+    kvpd().kvpd_do_command(popup, KVPD_CMD_SHOW);
+    kvpd_pump(150);
+    EXPECT_GE(kvpd_count_of(plain, KVPD_EV_SHOWN), 1);
+    EXPECT_EQ(0, kvpd_count_of(popup, KVPD_EV_SHOWN));
 }
 
 TEST_F(Events, DialogsInCreationOrder) {
